The image-list deletion test does not check all that it claims. Its list is described as holding five frames of one video, yet those five entries all carry the same frame index. A check that wrongly compared frame indices would still pass, and a real video could be deleted while other frames use it. The SameFile test is named after links but tries none, and a test file that cannot be written goes unnoticed. The video entries should be distinct frames, the last remaining frame and both kinds of link should be covered, and failed writes should be reported.

The comment above Series promises the five frames of video.avi at positions 2, 6, 7, 9 and 12. The loop below it gives each entry its Number and stores it, but it does not set Frameindex, which is 0 in a default ImageListEntry. So the five entries are five copies of frame 0, and that never happens when a video is put into a list as separate frames.

This matters because CheckFileDeletion decides whether a file may go together with its entry. Suppose it regressed so that two entries counted as sharing a file only when their Frameindex matched too. For position 2 in the present list, the entry at 12 has index 0 as well, so the answer would still be OtherFrames and the table would stay green. With indices 0 to 4, position 2 holds 0 and position 12 holds 4. The same faulty comparison would then give Alone, and the case that expects OtherFrames would fail.

I set the indices just before Master_Index is assigned, by reading each video entry back, changing Frameindex and storing it again. Doing this inside the loop would need a counter declared outside it and a test for the video's name on every pass. The price of the separate step is that the five positions are written a second time. I therefore compare Name(p) with video at each of them, so the two places cannot drift apart silently. The comment above Series also has to mention the indices.

With distinct frames, a few more table rows become worthwhile. Master 7 with position 2 is already there, and I add position 12, on the other side of the master. I also add ~7 with position 2, because ImageList keeps a master as ~p while a local image shows, and its protection should then reach the other frames of its file too. Two more rows show that a master inside the video protects no unrelated file: position 0 gives OtherFrames because of the links to m.fit, and position 3 gives Alone.

The table uses a fixed list, so it cannot show the moment at which the video may finally be deleted. A separate test starts from Series(0) and removes positions 12, 9, 7 and 6 in that order. Before each removal, position 2 must answer OtherFrames, and after the last one it must answer Alone. Going from the highest position down keeps position 2 and the remaining positions valid, since RemoveAt only moves later entries up. In the last round only the frames with indices 0 and 1 are left, so the answer rests on that single pair.

LinksAndSpellingsAreOneFile checks a file against itself, against another file and against a second spelling of its path, but it creates no link. If SameFile stopped following links, only the deletion table would notice, one step away from the cause. I create one symbolic and one hard link to a, and compare them with a and with each other. I also compare both with b, so that an answer of true for any link fails. The links are made under ASSERT_EQ, because the comparisons after them mean nothing if a link is missing.

MakeFile has a quieter problem: it writes through a temporary stream and never looks at the result. FileIdentity.h says that when a file cannot be found, SameFile is true only for equal names. So if neither same-a.fit nor same-b.fit could be written, SameFile(a, b) would still be false and the check would pass without comparing two files. I keep the stream in a variable, close it and expect it to be good, naming the path in the message. MakeFile returns a string, so a fatal assertion cannot be used there, and EXPECT_TRUE is enough to fail the test.

All the new expectations follow from the comments on FileDeletionCheck and SameFile, and from answers the table already demands, so the program itself should need no change. I have to check that CheckFileDeletion works by position and does not depend on gapless entry numbers, because RemoveAt leaves gaps in Number. That is probably the case, since its parameter is a position and its rule concerns only files and the master.

@@ -20,12 +20,16 @@
 std::string MakeFile(const std::string& name)
 {
     const std::string path = TestTempPath(name);
-    std::ofstream(path) << name;
+    std::ofstream out(path);
+    out << name;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
-// 14 entries: the master m.fit at 0; the five frames of video.avi at 2, 6,
-// 7, 9 and 12; a symbolic link to m.fit at 4 and a hard link to it at 5;
+// 14 entries: the master m.fit at 0; the five frames of video.avi, with the
+// frame indices 0 to 4, at 2, 6, 7, 9 and 12; a symbolic link to m.fit at 4
+// and a hard link to it at 5;
 // a missing file at 10 and 11 (the same name twice) and at 13; every other
 // position a file of its own.
 ImageList Series(int32_t master)
@@ -52,6 +56,14 @@
         list.SetEntry(p, name);
         ImageListEntry e = GetDefaultEntry();
         e.Number = p;
+        list.PutEntry(p, e);
+    }
+    // Different frames of the video, not one frame five times.
+    uint32_t frame = 0;
+    for (int32_t p : {2, 6, 7, 9, 12}) {
+        EXPECT_EQ(list.Name(p), video);
+        ImageListEntry e = list.GetEntry(p);
+        e.Frameindex = frame++;
         list.PutEntry(p, e);
     }
     list.Master_Index = master;
@@ -90,6 +102,11 @@
         DeletionCase{~1, 1, FileDeletionCheck::MasterFile}, DeletionCase{~4, 0, FileDeletionCheck::MasterFile},
         // The master among the video's frames protects all of them.
         DeletionCase{7, 2, FileDeletionCheck::MasterFile},
+        DeletionCase{7, 12, FileDeletionCheck::MasterFile},
+        DeletionCase{~7, 2, FileDeletionCheck::MasterFile},
+        // But it protects no other file.
+        DeletionCase{7, 0, FileDeletionCheck::OtherFrames},
+        DeletionCase{7, 3, FileDeletionCheck::Alone},
         // No master: the links are just other entries of one file.
         DeletionCase{-1, 0, FileDeletionCheck::OtherFrames},
         DeletionCase{-1, 4, FileDeletionCheck::OtherFrames},
@@ -99,6 +116,18 @@
         DeletionCase{0, 14, FileDeletionCheck::NoEntry},
         DeletionCase{0, -1, FileDeletionCheck::NoEntry}));
 
+// The video stays as long as one other frame of it is in the list; from the
+// last position down, so that the positions still to go stay valid.
+TEST(FileDeletion, LastFrameLeftIsAlone)
+{
+    ImageList list = Series(0);
+    for (int32_t p : {12, 9, 7, 6}) {
+        EXPECT_EQ(list.CheckFileDeletion(2), FileDeletionCheck::OtherFrames) << p;
+        list.RemoveAt(p);
+    }
+    EXPECT_EQ(list.CheckFileDeletion(2), FileDeletionCheck::Alone);
+}
+
 TEST(SameFile, LinksAndSpellingsAreOneFile)
 {
     const std::string a = MakeFile("same-a.fit");
@@ -106,6 +135,16 @@
     const size_t slash = a.rfind('/');
     EXPECT_TRUE(SameFile(a, a));
     EXPECT_FALSE(SameFile(a, b));
+    // A symbolic and a hard link to the file.
+    const std::string soft = TestTempPath("same-soft.fit");
+    const std::string hard = TestTempPath("same-hard.fit");
+    ASSERT_EQ(::symlink(a.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+    EXPECT_TRUE(SameFile(a, soft));
+    EXPECT_TRUE(SameFile(hard, a));
+    EXPECT_TRUE(SameFile(soft, hard));
+    EXPECT_FALSE(SameFile(soft, b));
+    EXPECT_FALSE(SameFile(hard, b));
     // Another spelling of the same path.
     EXPECT_TRUE(SameFile(a, a.substr(0, slash) + "/./" + a.substr(slash + 1)));
     const std::string none = TestTempPath("same-none.fit");
